When a server answer is not valid JSON, the message we produce gives only its size in bytes. An answer that lost its tail on the way, an HTML page sent in place of an answer and a single bad value deep in the scenario all read alike, so the message gives no hint where to look. For a non-empty broken answer, please also say whether the text ended too early or at which byte it went wrong, and name the nearest field reached, if there is one. The addition must stay short and printable whatever the text contains, and reading must still never throw.

When `json::parse` hands back a discarded value, `ReadRecordJson` builds its message from one fact, the size of the text. The message is then "not JSON (27 bytes)" or the same with another number. The header describes `message` as text for logs and reports, so this is probably all that anybody has when an answer from a live server turns out to be broken.

The cause is the way the text is parsed. The last argument of `json::parse` turns exceptions off, and that has to stay, because `ReadRecord` promises not to throw for any bytes. But a discarded value is only a marker: it holds neither the position of the error nor any of the values read before it. The parser knows both at the moment it gives up, and that knowledge is lost.

The smallest alternative is to let the parser throw, catch `json::parse_error` and read its `byte` member. That gives a position, but it turns the comment above the call on its head and makes a throw the normal path for bad network data. It also gives no field. A byte offset alone is hard to use when the text itself is not at hand, whereas records with bad fields are already reported by paths such as `Q[0].R[2].L`. I want the same kind of path here.

The library's SAX interface provides both. A handler derived from `nlohmann::json_sax<json>` sees each key, each value and each opening or closing bracket, and its `parse_error` callback receives the position without anything being thrown. I leave the existing `json::parse` call as the one that decides what is JSON, and I run the handler only after that call has failed. Good answers therefore cost nothing extra, and the accepted texts cannot change. A broken text is read twice, which is acceptable on a failure path.

`BreakFinder` keeps one `Level` per open object or list. An object level remembers the last key, and a list level counts the elements that have begun. `Path()` joins these with dots and zero-based indexes in square brackets. The path names the last place reached and not necessarily the guilty value, because a bad token after a finished value leaves the previous field as the latest one. For that reason the message says "near" and does not claim more.

Take the text `{"Q":[{"A":1,"R":[{"U":7,"L`, which has 27 bytes and stops inside a key. Today the message is "not JSON (27 bytes)". With the handler, the parser reads on for the closing quote and meets the end of the text, so the message becomes "not JSON (27 bytes), cut off near 'Q[0].R[0].U'". The unfinished key is not reported as a key, so `U` is the last one known. That is enough to see that the scenario lost its tail in its first rule.

Now take `{"D":5,"S":x}`, which has 13 bytes. The present message is "not JSON (13 bytes)". The new one is "not JSON (13 bytes), broken at byte 12 near 'S'", since the `x` is the twelfth byte and the key before it has already been reported. An HTML page fails on its first character with no level open, so the path is empty and the message ends after "broken at byte 1". These are three different situations, and they now read differently.

The library's position counts the characters it has read, starting from 1, and the attempt to read past the end counts as one more. A position greater than `text.size()` therefore means that the parser wanted more input, and this comparison is what separates "cut off" from "broken at byte". For a multi-character token that is valid in itself but stands in the wrong place, the position is the token's last byte. This is still close enough to find it.

An empty text would technically count as cut off, but "0 bytes" already says everything, so `DescribeBreak` returns an empty string for it and the message stays "not JSON (0 bytes)". In every other case the old wording remains as the beginning of the message, and the new part follows the closing bracket. Anything that searches for that beginning keeps working. If the crash reports are grouped by their full message, the varying byte numbers could split the groups, and that still has to be checked.

The keys in the path come from the network, unlike the fixed field names that the record readers pass to `FieldReader`. A key may be huge or hold a line break, and a text of nothing but opening brackets would produce an endless row of indexes. `Path()` therefore stops after 80 characters and marks the cut with three dots. It also replaces each character outside printable ASCII with a question mark, which keeps a log line on one line and hides a UTF-8 character that the limit may have split.

I leave `firstBadField` alone. The header defines it as the path of the first field of the wrong type, and a text that does not parse has no such field, so filling it would blur the difference for callers. The branch for valid JSON of another kind, such as a list, also keeps its message, because nothing is broken in that text and the type name already explains the problem. No signature changes, so the `ReadRecord` template compiles as before.

A test should pin down the two example texts with their full messages, an HTML-like text with no path, and the empty text with its unchanged message. It should also feed a long run of `[` and check that the message stays short, and a broken text whose key contains `\n` to check that no line break comes through. In each case `parsed` is false and the record keeps the values it had before the call.

@@ -3,14 +3,100 @@
  * ReadRecord first calls ReadRecordJson and goes on to the record's ReadFields only when the text
  * is a JSON object. ReadFields passes each field to the FieldReader, which remembers problems for
  * the single warning written at the end through WarnBadFields.
+ * For text that is not JSON, ReadRecordJson's message also says where the text breaks.
  */
 #include "framework/net/net_records.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/core/log.h"
 
 namespace Zelk::SDK::Net {
 
 using nlohmann::json;
+
+namespace {
+
+// Walks a broken text and remembers where the parser gave up: the position, and the path of the last
+// field or list element it had reached. Keeps no values and never throws on bad text.
+class BreakFinder : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return Begin(); }
+  bool boolean(bool) override { return Begin(); }
+  bool number_integer(json::number_integer_t) override { return Begin(); }
+  bool number_unsigned(json::number_unsigned_t) override { return Begin(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return Begin(); }
+  bool string(json::string_t&) override { return Begin(); }
+  bool binary(json::binary_t&) override { return Begin(); }
+  bool start_object(std::size_t) override { return Enter(false); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(true); }
+  bool end_array() override { return Leave(); }
+  bool key(json::string_t& name) override {
+    m_levels.back().key = name;
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    m_position = position;
+    return false;
+  }
+
+  // Counted from 1; one past the size of the text when the parser wanted more of it.
+  std::size_t position() const { return m_position; }
+
+  // Such as "Q[0].R[2].L"; empty when no field was reached. The keys are whatever the text holds, so
+  // the path is kept short and printable.
+  std::string Path() const {
+    constexpr std::size_t kMaxPath = 80;
+    std::string path;
+    for (const Level& level : m_levels) {
+      if (level.list) {
+        if (level.begun > 0) path += "[" + std::to_string(level.begun - 1) + "]";
+      } else if (!level.key.empty()) {
+        if (!path.empty()) path += ".";
+        path += level.key;
+      }
+      if (path.size() > kMaxPath) {
+        path.resize(kMaxPath);
+        path += "...";
+        break;
+      }
+    }
+    for (char& c : path) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    return path;
+  }
+
+ private:
+  // One open object or list.
+  struct Level {
+    bool list = false;
+    std::size_t begun = 0;  // list elements begun so far
+    std::string key;        // last key of an object
+  };
+
+  bool Begin() {
+    if (!m_levels.empty()) ++m_levels.back().begun;
+    return true;
+  }
+  bool Enter(bool list) {
+    Begin();
+    m_levels.emplace_back().list = list;
+    return true;
+  }
+  bool Leave() {
+    m_levels.pop_back();
+    return true;
+  }
+
+  std::vector<Level> m_levels;
+  std::size_t m_position = 0;
+};
+
+}  // namespace
 
 void TDuvorev_Cross::ReadFields(const json& o, FieldReader& r, TDuvorev_Cross& out) {
   r.Get(o, "Y", out.Y);
@@ -85,15 +171,29 @@
   r.Get(o, "Result", out.Result);
 }
 
+// The end of the "not JSON" message, such as ", broken at byte 12 near 'S'". Empty for an empty text,
+// whose size says enough.
+static std::string DescribeBreak(std::string_view text) {
+  if (text.empty()) return {};
+  BreakFinder finder;
+  json::sax_parse(text.begin(), text.end(), &finder);
+  std::string where = ", cut off";
+  if (finder.position() <= text.size()) where = engine::Cat(", broken at byte ", finder.position());
+  const std::string path = finder.Path();
+  if (!path.empty()) where += " near '" + path + "'";
+  return where;
+}
+
 RecordRead ReadRecordJson(std::string_view text, const char* recordName, json& object) {
   RecordRead read;
   // The last argument turns exceptions off: broken text gives a discarded value instead of a
-  // throw, which ReadRecord's promise for any bytes depends on.
+  // throw, which ReadRecord's promise for any bytes depends on. That value does not tell where the
+  // text broke, so DescribeBreak reads a broken text a second time.
   json parsed = json::parse(text.begin(), text.end(), nullptr, false);
   // Tested before the type, so that broken text and valid JSON of the wrong kind get different
   // messages. The text [1] gives "not a JSON object but array (3 bytes)".
   if (parsed.is_discarded()) {
-    read.message = engine::Cat("not JSON (", text.size(), " bytes)");
+    read.message = engine::Cat("not JSON (", text.size(), " bytes)", DescribeBreak(text));
   } else if (!parsed.is_object()) {
     read.message = engine::Cat("not a JSON object but ", parsed.type_name(), " (", text.size(), " bytes)");
   } else {
